The gravity tests compare a scaled shell with the original only where one particle of each stage bursts, under a downward pull, with its frames starting at time 0. A start time left unscaled, or a trail that no longer matches the flight, would pass there. The tests should show that each frame keeps the particle's place, trail end and motion, with and without drag and under an upward pull. They should also cover gravities that pull in opposite directions, and check that an inserted shell's child set and bursts follow the list's gravity.

The contract of `ScaledToGravity` is stronger than what the present test checks. Its header says that start time, interval and wind are scaled together with the sets so that frame n shows what it showed before. The test calls `Bursts`, which builds one star and one child and returns only their two `Burst` values. It compares origin and direction at death, and nothing about the flight in between.

The clearest gap is the start time. `TwoStageShell` starts at 0, and 0 times any factor is 0. Going from gravity 0.1 to 0.4, the time factor is 0.5, so the check on `LastFrameTime` expects 74.5 times 0.5, which is 37.25. An implementation that forgets to scale `startTime` gives 0 plus 149 intervals of 0.25, which is also 37.25. The check passes for the wrong reason.

With the first frame at 3 instead, the original last frame is at 77.5 and the scaled one must be at 38.75. An unscaled start would give 3 plus 37.25, which is 40.25, and the test would fail. I also want a direct check on `startTime`, because then a failure names the wrong number instead of only a shifted sum.

I do not want to change the start time in `TwoStageShell` itself. The insertion test expects a start of 0 for the list without sets, and its frame counts of 25, 43 and 66 follow from a last frame at 74.5. A small builder, `ShellInAir`, can take that shell, give it a start of 3 and set gravity, wind and drag. The insertion table then keeps its numbers.

The second gap is the trail. `BurstOf` takes only the particle's state and the forces, so a wrong `trailLength` cannot move a burst. The field-by-field test does pin the scaled length, but nothing ties it to the picture. Evaluating `PositionAtAge` at the particle's age minus the set's trail length, held at 0 or above, gives the far end of the trail in that frame. That point must be the same before and after scaling.

So I replace the burst-only helper with one that follows a particle through the shell's frames. For each frame it computes the time from the launch settings, subtracts the birth and evaluates head, trail end and velocity. This brings start time, interval, birth and lifetime into one comparison. Sampling at fractions of the lifetime would be simpler, but it would ignore the frame settings, and those are exactly what the start time gap is about.

Frames before birth or after death need care. A boolean such as alive or not could differ between the two shells when a frame falls on a birth and rounding tips it one way. I therefore clamp the age to the range from 0 to the lifetime. A particle waits at its start and stays at its burst, the compared values are continuous in time, and a tiny rounding error stays tiny.

Velocity is not equal between the shells: it grows by the speed factor, which is the inverse of the time factor. At gravity 0.4 every velocity must be twice the original, so the expected value is the original velocity divided by the time factor of 0.5. Positions are compared directly. The existing tolerance of 1e-6 for places is adequate for velocities of this size too, and burst directions keep their tolerance of 1e-9.

The forces deserve more than one combination. With drag, the picture is kept only if drag, wind and speed scale together, while without drag the wind has no effect and the plain parabola is used. Running both keeps a mistake in one from hiding behind the other. An upward pull, from -0.1 to -0.5 or -0.025, is a valid scaling as well, since `GravityScaleBetween` gives no factors only for opposite directions and for gravities that are 0, not finite or equal. At present only the factor table has one negative pair, and no shell is flown that way.

One tuple of random factors is also thin. I keep the existing one, add the mean particle with all four at zero, and add a third tuple whose signs are all reversed. Birth, lifetime, direction and speed spreads are then exercised on both sides of their means. The four downward gravities that the test uses now stay in the windy case, so no present comparison gets weaker.

The cases where nothing may scale deserve their own test. Today a single line covers a weightless shell brought to 0.5, and it compares only the sets. I add a target of 0 and opposite pulls both ways, and I also compare start time, interval and wind. I leave out the resulting `settings.gravity` on purpose, because the header does not say clearly what it becomes when the shell stays as it is. The factor table gets matching rows with an upward, a zero and a non-finite gravity, and scaling the expected set by 2 and 0.5 must restore the original exactly, as those factors are powers of two.

For insertion, the table lacks a list that pulls the other way and a list with the shell's own gravity. Both have nothing to scale by, so the star keeps birth 4 and speed 30. The shell's last frame is at 74.5. The list's frames run from 10 in steps of 1, and frame 66 comes at 75, the first one late enough, so 66 frames is the right count, as for the weightless list. The child set is not checked beyond the number of sets, so I add its birth, lifetime and speed and both links. With gravity 0.5 its speed must be 2.6 times the square root of 5, whatever birth time the star is given.

I also want to see that an inserted shell really bursts as it did, moved to its place. Here the wind matters: a list with sets keeps its own wind, 0 in these settings, so a shell made for wind 0.3 with drag would drift differently. I use a shell in still air for this comparison. Its star moves from column 256 to 100 and from 512 to 480, so both bursts must move by -156 and -32 with unchanged directions. I compare bursts only, because the list has its own frame times, and I run it with and without a given birth time.

The test file needs `<algorithm>` for `std::clamp` and `std::max`, and it should include `<optional>` and `<vector>` itself since it uses both types. The comment at its top should say that flight and trail are covered as well. All of this rests on functions the headers already declare, so the program itself does not change. The loops come to some tens of thousands of cheap evaluations, and a trace with stage and frame number makes any mismatch easy to locate.

@@ -1,13 +1,17 @@
 // A shell flown under another gravity: the factors between two gravities,
-// every time and speed of a set scaled so that its particles burst where they
-// did, and a list taking a shell in (its launch settings into a list without
-// sets, its picture kept and frames enough in any other).
+// every time and speed of a set scaled so that its particles fly, trail and
+// burst where they did in every frame, and a list taking a shell in (its launch
+// settings into a list without sets, its picture kept and frames enough in any
+// other).
 #include "model/shell_gravity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "model/shell_file.h"
 #include "model/shell_insertion.h"
@@ -58,6 +62,19 @@
   return shell;
 }
 
+// The same shell in another air, its first frame away from time 0 so that the
+// start time counts as well.
+Shell ShellInAir(long double gravity, long double wind, long double drag) {
+  Shell shell = TwoStageShell();
+  shell.settings.gravity = gravity;
+  shell.settings.wind = wind;
+  shell.settings.startTime = 3;  // the last frame at 77.5
+  StarEffects air;
+  air.drag = drag;
+  for (ParticleSet& set : shell.sets) set.SetEffects(air);
+  return shell;
+}
+
 TEST(ShellGravityTest, FactorsScaleTimesAndSpeedsOnlyBetweenGravitiesPullingAlike) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const struct {
@@ -66,6 +83,8 @@
       {0.1L, 0.4L, 0.5L, 2}, {0.4L, 0.1L, 2, 0.5L}, {-0.1L, -0.4L, 0.5L, 2},
       {0, 0.5L, 1, 1},       {0.5L, 0, 1, 1},       {0.1L, -0.1L, 1, 1},
       {0.5L, 0.5L, 1, 1},    {nan, 0.5L, 1, 1},     {0.5L, HUGE_VALL, 1, 1},
+      {-0.4L, -0.1L, 2, 0.5L}, {-0.1L, 0.1L, 1, 1}, {-0.5L, 0, 1, 1},
+      {0.5L, nan, 1, 1},     {HUGE_VALL, 0.5L, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
@@ -114,6 +133,8 @@
   expected.trailLength = 0.75L;
   EXPECT_EQ(ScaledSet(set, {0.5L, 2}), expected);
   EXPECT_EQ(ScaledSet(set, {}), set);
+  // The way back, to longer times and lower speeds, restores the set.
+  EXPECT_EQ(ScaledSet(expected, {2, 0.5L}), set);
   // Scaled numbers are held to their fields' limits; no second colour stays none.
   EXPECT_EQ(ScaledSet(set, {1, 1e9L}).speed, 999999999);
   EXPECT_EQ(ScaledSet(set, {1, 1e9L}).Effects().sparkRate, kMaxSparkRate);
@@ -124,36 +145,100 @@
   EXPECT_FALSE(ScaledSet(ParticleSet(), {0.5L, 2}).HasEffects());
 }
 
-// Where a particle of each stage of the shell bursts under its own gravity
-// and wind, its random factors away from zero so that the spreads count.
-std::vector<Burst> Bursts(const Shell& shell) {
-  const MotionFactors factors{0.3L, -0.4L, 0.2L, 0.7L};
-  const Forces air(shell.settings.gravity, shell.settings.wind);
+// One particle in one frame, held at its start before its birth and at its
+// burst after its death.
+struct FrameView {
+  SpacePoint head, tail, velocity;  // tail: the far end of its trail
+};
+
+struct Flight {
+  Burst burst;
+  std::vector<FrameView> frames;  // one per frame of the launch
+};
+
+Flight FlightOf(const ParticleState& p, const ParticleSet& set, const LaunchSettings& settings) {
+  const Forces forces = Forces(settings.gravity, settings.wind).On(set);
+  Flight flight{BurstOf(p, forces), {}};
+  for (int n = 0; n < settings.frameCount; ++n) {
+    const long double time = settings.startTime + n * settings.frameInterval;
+    const long double age = std::clamp(time - p.birth, 0.0L, p.death - p.birth);
+    const long double tailAge = std::max(age - set.trailLength, 0.0L);
+    flight.frames.push_back({PositionAtAge(p, age, forces), PositionAtAge(p, tailAge, forces),
+                             VelocityAtAge(p, age, forces)});
+  }
+  return flight;
+}
+
+// A particle of each stage of the shell under its own gravity and wind.
+std::vector<Flight> Flights(const Shell& shell, const MotionFactors& factors) {
   const ParticleState star = FirstGenerationParticle(shell.sets[0], factors);
-  const Burst first = BurstOf(star, air.On(shell.sets[0]));
-  const ParticleState child = ChildParticle(shell.sets[1], factors, first, star.death);
-  return {first, BurstOf(child, air.On(shell.sets[1]))};
-}
-
-TEST(ShellGravityTest, AScaledShellBurstsWhereItDidUnderTheNewGravity) {
-  const Shell shell = TwoStageShell();
-  for (const long double gravity : {0.5L, 0.4L, 0.025L, 1.7L}) {
-    SCOPED_TRACE(static_cast<double>(gravity));
-    const Shell scaled = ScaledToGravity(shell, gravity);
-    EXPECT_EQ(scaled.settings.gravity, gravity);
-    EXPECT_NEAR(scaled.settings.wind, 0.3L / std::sqrt(0.1L / gravity), 1e-12L);
-    const long double time = std::sqrt(0.1L / gravity);
-    EXPECT_NEAR(LastFrameTime(scaled.settings), 74.5L * time, 1e-9L);
-    const std::vector<Burst> before = Bursts(shell), after = Bursts(scaled);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_NEAR(after[i].origin.x, before[i].origin.x, 1e-6L);
-      EXPECT_NEAR(after[i].origin.y, before[i].origin.y, 1e-6L);
-      EXPECT_NEAR(after[i].direction, before[i].direction, 1e-9L);
+  const Flight rising = FlightOf(star, shell.sets[0], shell.settings);
+  const ParticleState child = ChildParticle(shell.sets[1], factors, rising.burst, star.death);
+  return {rising, FlightOf(child, shell.sets[1], shell.settings)};
+}
+
+void ExpectNear(const SpacePoint& actual, long double x, long double y) {
+  EXPECT_NEAR(actual.x, x, 1e-6L);
+  EXPECT_NEAR(actual.y, y, 1e-6L);
+}
+
+TEST(ShellGravityTest, AScaledShellFliesAndBurstsWhereItDidUnderTheNewGravity) {
+  const struct {
+    const char* what;
+    long double from, wind, drag;
+    std::vector<long double> to;
+  } cases[] = {
+      {"falling in wind", 0.1L, 0.3L, 0.02L, {0.5L, 0.4L, 0.025L, 1.7L}},
+      {"falling without drag", 0.1L, 0.3L, 0, {0.5L, 0.025L}},
+      {"pulled upwards", -0.1L, -0.3L, 0.02L, {-0.5L, -0.025L}},
+  };
+  // The mean particle, and two with factors away from zero so that the spreads count.
+  const MotionFactors particles[] = {{}, {0.3L, -0.4L, 0.2L, 0.7L}, {-0.9L, 0.8L, -0.6L, -0.5L}};
+  for (const auto& c : cases) {
+    const Shell shell = ShellInAir(c.from, c.wind, c.drag);
+    for (const long double gravity : c.to) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", to " << gravity);
+      const long double time = std::sqrt(c.from / gravity);
+      const Shell scaled = ScaledToGravity(shell, gravity);
+      EXPECT_EQ(scaled.settings.gravity, gravity);
+      EXPECT_NEAR(scaled.settings.wind, c.wind / time, 1e-12L);
+      EXPECT_NEAR(scaled.settings.startTime, 3 * time, 1e-12L);
+      EXPECT_NEAR(LastFrameTime(scaled.settings), 77.5L * time, 1e-9L);
+      for (const MotionFactors& factors : particles) {
+        const std::vector<Flight> before = Flights(shell, factors);
+        const std::vector<Flight> after = Flights(scaled, factors);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+          const Burst& burst = before[i].burst;
+          ExpectNear(after[i].burst.origin, burst.origin.x, burst.origin.y);
+          EXPECT_NEAR(after[i].burst.direction, burst.direction, 1e-9L);
+          ASSERT_EQ(after[i].frames.size(), before[i].frames.size());
+          for (std::size_t n = 0; n < before[i].frames.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "stage " << i << ", frame " << n);
+            const FrameView& was = before[i].frames[n];
+            const FrameView& now = after[i].frames[n];
+            ExpectNear(now.head, was.head.x, was.head.y);
+            ExpectNear(now.tail, was.tail.x, was.tail.y);
+            ExpectNear(now.velocity, was.velocity.x / time, was.velocity.y / time);
+          }
+        }
+      }
     }
   }
-  Shell weightless = shell;
-  weightless.settings.gravity = 0;
-  EXPECT_EQ(ScaledToGravity(weightless, 0.5L).sets, weightless.sets);
+}
+
+TEST(ShellGravityTest, AShellKeepsItsTimesAndSpeedsWhereNoFactorFits) {
+  const struct {
+    long double from, to;
+  } cases[] = {{0, 0.5L}, {0.1L, 0}, {0.1L, -0.5L}, {-0.1L, 0.5L}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    const Shell shell = ShellInAir(c.from, 0.3L, 0.02L);
+    const Shell kept = ScaledToGravity(shell, c.to);
+    EXPECT_EQ(kept.sets, shell.sets);
+    EXPECT_EQ(kept.settings.startTime, shell.settings.startTime);
+    EXPECT_EQ(kept.settings.frameInterval, shell.settings.frameInterval);
+    EXPECT_EQ(kept.settings.wind, shell.settings.wind);
+  }
 }
 
 TEST(ShellInsertionTest, AListTakesTheShellsLaunchOrItsPictureWithFramesEnough) {
@@ -165,6 +250,10 @@
   stillList.frameInterval = 0;
   LaunchSettings weightless = list;
   weightless.gravity = 0;
+  LaunchSettings upward = list;
+  upward.gravity = -0.5L;
+  LaunchSettings alike = list;
+  alike.gravity = 0.1L;
   const struct {
     const char* what;
     bool listHasSets;
@@ -184,7 +273,10 @@
        30 * std::sqrt(5.0L), true},
       {"still frames", true, stillList, std::nullopt, 0.5L, 10, 0, 1, 4 / std::sqrt(5.0L),
        30 * std::sqrt(5.0L), true},
+      // Nothing to scale by: the shell's own times, its last frame at 74.5.
       {"no gravity", true, weightless, std::nullopt, 0, 10, 1, 66, 4, 30, false},
+      {"opposite gravity", true, upward, std::nullopt, -0.5L, 10, 1, 66, 4, 30, false},
+      {"the shell's gravity", true, alike, std::nullopt, 0.1L, 10, 1, 66, 4, 30, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +294,34 @@
     EXPECT_EQ(insertion.sets[0].originY, 480);
     EXPECT_NEAR(insertion.sets[0].birthTime, c.starBirth, 1e-9L);
     EXPECT_NEAR(insertion.sets[0].speed, c.starSpeed, 1e-9L);
+    // The child set scales as its star does, whenever the star is born.
+    const long double speed = c.starSpeed / 30;
+    EXPECT_NEAR(insertion.sets[1].birthTime, 0.25L / speed, 1e-9L);
+    EXPECT_NEAR(insertion.sets[1].lifetime, 60 / speed, 1e-9L);
+    EXPECT_NEAR(insertion.sets[1].speed, 2.6L * speed, 1e-9L);
+    EXPECT_EQ(insertion.sets[0].child, 1);
+    EXPECT_EQ(insertion.sets[1].child, -1);
+  }
+}
+
+TEST(ShellInsertionTest, AnInsertedShellBurstsAsItDidMovedToItsPlace) {
+  const Shell shell = ShellInAir(0.1L, 0, 0.02L);  // still air, as in the list
+  const MotionFactors factors{0.3L, -0.4L, 0.2L, 0.7L};
+  const std::vector<Flight> before = Flights(shell, factors);
+  const std::optional<long double> births[] = {std::nullopt, 20};
+  for (const std::optional<long double>& birth : births) {
+    SCOPED_TRACE(birth ? "at a given time" : "at its own time");
+    const ShellInsertion insertion =
+        FitShellIntoList(shell, true, LaunchSettings(), {100, 480, birth});
+    Shell inserted;
+    inserted.sets = insertion.sets;
+    inserted.settings = insertion.settings;
+    const std::vector<Flight> after = Flights(inserted, factors);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Burst& burst = before[i].burst;
+      ExpectNear(after[i].burst.origin, burst.origin.x + 100 - 256, burst.origin.y + 480 - 512);
+      EXPECT_NEAR(after[i].burst.direction, burst.direction, 1e-9L);
+    }
   }
 }
 
